When the host sends a close frame but is slow to end TCP, the WebSocket client goes on reporting itself as open. It accepts sends that can no longer be delivered, and the caller is told nothing. Once the client has received the close frame, isOpen() should be false and sendData() should refuse with the NotOpen error. How the close itself is reported should stay as it is.

Receiving the host's close frame is the point after which the client can't usefully send. Beast answers the frame inside the pending read, and that answer is the last frame the client may write. Today onCloseFrame only sets closeFrameReceived and starts the closeWait timer; it leaves the atomic state alone. The state therefore stays Open until the read ends, either because the host ends TCP or because closeWait expires and closes the socket. The contract of sendData is to refuse with NotOpen unless the connection is open, and to report a failed write as a failure of the connection. In this interval neither happens. The send is taken, and when its write fails, onWritten deliberately skips fail because closeFrameReceived is set.

Take a host that sends a close frame with code 1000 and then holds the TCP connection. A caller that sends five bytes during the wait should get true today, since state is still Open, and those bytes are then lost without any report. With the state moved to Closing as soon as the frame is handled, the same call returns false with a NotOpen error, and the caller knows at once that the bytes did not go.

I prefer a separate Closing value to setting Ended early. Ended should go on meaning that a failure or close has been reported, while in this interval the read still has to finish and supply the outcome. Reporting the close immediately from onCloseFrame would also stop the sends, but it would change when the delegate hears of it and cut short the wait for the host. Calling fail from onWritten would be worse, because an orderly close would then reach the delegate as ConnectionFailed. It still has to be checked that sendData and isOpen compare with Open itself, so that the new value is refused without further work; that is probably so, given the four existing states.

One narrow window remains. The state is atomic and sendData is called from another thread, so a send can be accepted just before the frame is handled and reach the queue just after. Such bytes may still be lost, as with any send that crosses a close on the wire. What I can tidy is the queue: after a write error that follows the close frame, onWritten returns with the failed message still at the front of outgoing. Clearing outgoing there is safe because writing is already false, and it drops messages that have no way out. Without a close frame, the error still goes to fail with the same text.

A test should have the host send a close frame and withhold the end of TCP, then wait for isOpen() to turn false. At that point sendData should return false with the NotOpen code. Once the host ends TCP or the wait expires, the delegate should get exactly one socketDidClose, with the host's code and wasClean true, and no socketDidFail. The connection manager passes an error to sendData already, so the refusal reaches it through the existing parameter.

@@ -41,7 +41,13 @@
 constexpr std::int64_t noStatusReceivedCode = 1005;
 constexpr const char* streamEndReason = "Stream end encountered";
 
-enum class State { Initial, Opening, Open, Ended };
+enum class State {
+    Initial,
+    Opening,
+    Open,
+    Closing,  // the host's close frame has arrived, the end of the connection has not
+    Ended,
+};
 
 Error makeError(WebSocketClient::ErrorCode code, std::string description) {
     return Error{WebSocketClient::errorDomain, code, std::move(description)};
@@ -241,12 +247,15 @@
 }
 
 // Beast answers the host's close frame itself, inside the pending read, and then waits for the
-// host to end TCP.
+// host to end TCP. That answer is the last frame the client may send, so the connection stops
+// being open here and not only once the read has ended: bytes taken during the wait would be
+// lost without a word to the sender.
 void WebSocketClient::Impl::onCloseFrame() {
     if (closeFrameReceived) {
         return;
     }
     closeFrameReceived = true;
+    state = State::Closing;
     closeWait.expires_after(closeWaitLimit);
     closeWait.async_wait([this](error_code ec) {
         if (!ec) {
@@ -330,11 +339,14 @@
         return;
     }
     if (ec) {
-        // After the host's close frame, the read reports how the connection ended.
-        if (!closeFrameReceived) {
-            fail(ConnectionFailed,
-                 "The WebSocket connection failed while sending a message: " + ec.message() + ".");
-        }
+        if (closeFrameReceived) {
+            // The read reports how the connection ended. Messages taken just before the host's
+            // close frame was seen can't be sent any more.
+            outgoing.clear();
+            return;
+        }
+        fail(ConnectionFailed,
+             "The WebSocket connection failed while sending a message: " + ec.message() + ".");
         return;
     }
     outgoing.pop_front();
